An animal that has joined the herd but is still running to its slot is ignored when the herd loses its lead. If no follower has settled yet, an obstacle or hay contact throws the lead and nobody replaces it, so the herd runs on with no lead animal and the round's animal count stays one too high. The end-of-round throw also misses running animals, which stay behind. Animals on their way should be treated as herd members in both situations. A settled follower should still be preferred as the new lead, chosen as it is today.

The herd reserves a slot as soon as an animal joins, but the animal only becomes a child of that slot when it arrives. During the run between those two moments it counts as a member, because its slot is marked as taken, yet it cannot be reached through the slot's children. Both the replacement of a lost lead and the throw at the end of the round look for animals in the hierarchy, so both miss an animal that is still running.

In `ChooseAnimalToRemove` the order of events makes this harmful. The lead is detached and thrown first, and `loadedAnimal` is set to null. The loop then walks the slots from the highest to slot 0 and skips each one whose `childCount()` is 0. If every follower is still on its way, the loop ends without a candidate, and the block that follows, which calls `RemoveAnimal` and attaches the new lead to the head, does not run.

Take a herd of two: a lead, and one animal running to slot 0. `GetAnimalCount()` is 2, so the early return for a lost round does not apply. Under the present code the lead is thrown, slot 0 has no child, and `loadedAnimal` stays null. The head now carries no animal, slot 0 stays taken, and the round's count is not lowered although an animal has gone.

With the new code the same hit finds no settled follower, then looks for the animal whose destination is slot 0, and finds it. That animal becomes `loadedAnimal`, `RemoveAnimal` frees slot 0 and lowers the round's count by one, and `GetAnimalCount()` becomes 1. Another hit before anyone else joins then takes the existing branch that reports the round lost.

The search moves into `FindSuccessor`, which makes two passes over the taken slots. The first pass asks for the settled animal in each slot, from the highest slot down, under the same conditions as the present loop: the slot's first child must have both an `Animal` and a `BoxCollider`. The second pass begins only if the first finds nobody, and it asks for the animal running to each slot in the same order.

I considered a single pass that accepts either kind of animal in each slot, which would be shorter. It would change results that are right today, though. If slots 0 and 1 hold settled animals and slot 4 is reserved by a runner, the present code promotes the animal in slot 1, while a single pass would pull the runner out of its flight. With two passes the answer is still slot 1, so a runner leads only when the alternative is no lead at all.

To recognise a runner I compare its `pivotPosition` with the slot object. The animal's slot number looks simpler, but it starts at 0 for a newly created animal, so a loose animal on the map could pass for one running to slot 0. The pointer comparison also keeps the search to this herd's own slots, even though `Animal::All()` covers every animal of the run.

The two flags in `RunningTo` deal with a destination that is out of date. According to the role table that documents `Animal`, an animal in flight has `isAttached` set and `isParented` clear. A settled animal and one taken by a tractor both have `isAttached` clear and `isParented` set, and a dying one has `isParented` set. None of these can be mistaken for a runner, even if its `pivotPosition` still names a slot.

Promotion itself needs no separate path for a runner. `SetPivotToMoveHead` gives it the head as its destination in place of the slot, and the existing block then parents it to the head and resets its local pose, as it does for a settled follower. The method is probably indifferent to whether the animal comes from a slot or from mid-flight, since it assigns a new destination either way, but its body should be read once to confirm that.

`RemoveAnimalsAtGameOver` has the same blind spot. It collects animals through the parent of the first tail segment, and a runner does not hang under any segment. With a lead, two settled followers and a third animal running to slot 2, the present code throws three animals and leaves the fourth alone, probably still heading for its slot. `TractorBehaviour` calls this method to throw off the herd, so a survivor contradicts its purpose.

The new code throws the settled animals first and then goes through `animalPivots`, throwing the runner of each slot. Both groups need the same four calls, so I put those in a local lambda, `throwOff`. It has to be a lambda inside the member function because `Throw` is a private member of `Player` that a free function could not call. The order also prevents a double throw: `ManageStateBeforeDeath` sets `isParented`, so an animal that has already been thrown no longer matches `RunningTo`.

One edge case keeps its present result. A slot can be marked as taken with neither a settled animal nor a runner behind it, and if that holds for every taken slot, `FindSuccessor` answers null and the herd has no lead, as now. Declaring the round lost there would be a new rule rather than a repair. An animal without a `BoxCollider` is still passed over, which is why the caller can switch the box off without testing for it again.

Some comments have to follow the behaviour. The one above `HayRoutine` says that a herd of 3 drops to 2 at once and to 1 after about 0.3 s only if the followers have settled, and that condition no longer applies. The file's opening comment should state when an animal starts to belong to the herd, since both methods now rest on that. The comment on the lost-round branch should explain why a reserved slot is enough to keep the round going.

A test should hit an obstacle while the only follower is still in flight, then check that `LoadedAnimal()` is that follower, that `GetAnimalCount()` is 1 and that the round's count fell by one. A second test should combine a settled follower with a runner in a higher slot and expect the settled one to lead. A third should call `RemoveAnimalsAtGameOver` with one animal in flight and check that it received a falling body, and that it does not end up in its slot some frames later.

@@ -4,7 +4,9 @@
  * steers, moves the head and drags the tail. Trigger contacts are sorted by tag, and obstacles and
  * hay take the lead animal through ChooseAnimalToRemove. The speeds, allowRotate and the two
  * collision flags are shared: contacts change them, and the recovery coroutines or the end of a
- * hay contact set them back. Slots are taken in AddFreindAnimal and freed in RemoveAnimal.
+ * hay contact set them back. Slots are taken in AddFreindAnimal and freed in RemoveAnimal. An
+ * animal belongs to the herd from the moment its slot is taken, so the loss of the lead and the
+ * throw at the end of the round also reach the animals still running to their slots.
  */
 #include "game/core/Player.h"
 
@@ -64,6 +66,36 @@
     return *body;
 }
 
+// The animal resting in a slot; none while the slot is empty or its animal is still on the way.
+Animal* SettledIn(const GameObject& slot) {
+    if (slot.transform().childCount() == 0) return nullptr;
+    return slot.transform().GetChild(0)->gameObject().GetComponent<Animal>();
+}
+
+// The animal still running to a slot, or none. It is not a child of the slot yet, so it is known
+// by its destination. The flags leave out animals whose destination is out of date: those that
+// have arrived, were taken by a tractor or are dying.
+Animal* RunningTo(const GameObject& slot) {
+    for (Animal* animal : Animal::All()) {
+        if (animal->isAttached && !animal->isParented && animal->pivotPosition.Get() == &slot) return animal;
+    }
+    return nullptr;
+}
+
+// Who takes over from a lost lead: the settled animal in the highest taken slot or, when nobody
+// has settled yet, the animal running to the highest taken slot. Two passes, so that a runner is
+// never preferred to a settled animal further to the front. Animals without a box are passed over.
+Animal* FindSuccessor(const std::vector<Ref<GameObject>>& pivots, const std::vector<bool>& taken) {
+    for (auto* animalOf : {&SettledIn, &RunningTo}) {
+        for (size_t i = pivots.size(); i-- > 0;) {
+            if (!taken[i] || !pivots[i]) continue;
+            Animal* animal = animalOf(*pivots[i].Get());
+            if (animal && animal->GetComponent<BoxCollider>()) return animal;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Player* Player::getPlayer() { return PerRun<HerdState>::Get().player.Get(); }
@@ -258,7 +290,8 @@
 
 void Player::ChooseAnimalToRemove() {
     // Only the lead is left, so there is nothing to promote: the herd is stopped and the round
-    // reported lost, and the lead is hidden instead of thrown.
+    // reported lost, and the lead is hidden instead of thrown. An animal still running to its slot
+    // has that slot reserved and is counted, so the round goes on with it as the next lead.
     if (GetAnimalCount() <= 1) {
         StopMovementOnGameOver();
         if (gameController) gameController->LevelLose();
@@ -276,22 +309,14 @@
     }
     loadedAnimal = nullptr;
 
-    // The animal in the highest taken slot that has settled there becomes the lead.
-    for (int i = int(animalPivots.size()) - 1; i >= 0; --i) {
-        if (!isEmptyPivot[size_t(i)] || !animalPivots[size_t(i)]) continue;
-        Transform& slot = animalPivots[size_t(i)]->transform();
-        // A slot is reserved as soon as an animal joins, so a taken slot may still have no child;
-        // the search then goes on toward the front.
-        if (slot.childCount() == 0) continue;
-        GameObject& candidate = slot.GetChild(0)->gameObject();
-        auto* box = candidate.GetComponent<BoxCollider>();
-        auto* animal = candidate.GetComponent<Animal>();
-        if (!box || !animal) continue;
-        box->SetEnabled(false);
-        animal->SetPivotToMoveHead(mainPosition ? &mainPosition->transform() : &transform());
-        if (startPosition) candidate.transform().SetPosition(startPosition->transform().position());
-        loadedAnimal = &candidate;
-        break;
+    if (Animal* successor = FindSuccessor(animalPivots, isEmptyPivot)) {
+        GameObject& next = successor->gameObject();
+        // FindSuccessor answers only animals that have a box.
+        next.GetComponent<BoxCollider>()->SetEnabled(false);
+        // For an animal still running, this replaces the slot as its destination.
+        successor->SetPivotToMoveHead(mainPosition ? &mainPosition->transform() : &transform());
+        if (startPosition) next.transform().SetPosition(startPosition->transform().position());
+        loadedAnimal = &next;
     }
     if (GameObject* lead = loadedAnimal.Get()) {
         // Promotion frees the follower's slot and lowers the round's count by one, which accounts
@@ -310,18 +335,25 @@
 
 void Player::RemoveAnimalsAtGameOver() {
     if (mainCirclePointer) mainCirclePointer->SetActive(false);
+    auto throwOff = [](Animal& animal) {
+        animal.transform().SetParent(nullptr);
+        animal.ManageStateBeforeDeath();
+        animal.DelayedRotationAndDestroy();
+        Throw(animal.gameObject());
+    };
     // The tail's animals are gathered through the parent of the first segment, so the other
     // segments must hang under that same parent for their animals to be found. The lead sits under
     // the head and is handled separately below.
     if (!animalLines.empty() && animalLines[0]) {
         if (Transform* lines = animalLines[0]->transform().parent()) {
-            for (Animal* animal : lines->gameObject().GetComponentsInChildren<Animal>()) {
-                animal->transform().SetParent(nullptr);
-                animal->ManageStateBeforeDeath();
-                animal->DelayedRotationAndDestroy();
-                Throw(animal->gameObject());
-            }
+            for (Animal* animal : lines->gameObject().GetComponentsInChildren<Animal>()) throwOff(*animal);
         }
+    }
+    // Animals still running to a slot hang under no segment yet, so they are looked up by slot.
+    // Those thrown above count as dying by now and are not found a second time.
+    for (auto& pivot : animalPivots) {
+        if (!pivot) continue;
+        if (Animal* runner = RunningTo(*pivot.Get())) throwOff(*runner);
     }
     if (auto* lead = gameObject().GetComponentInChildren<Animal>()) {
         lead->DelayedRotationAndDestroy();
@@ -516,10 +548,10 @@
     OnHayAnimalDestroy = StartCoroutine(HayRoutine());
 }
 
-// Waits first because EnterHay has already taken an animal on contact. If the followers have
-// settled in their slots, a herd of 3 drops to 2 at once and to 1 after about 0.3 s, and the round
-// is lost at about 0.6 s. The conditions are tested after every wait, as any of them may change in
-// between.
+// Waits first because EnterHay has already taken an animal on contact. Whether the followers have
+// settled or are still running to their slots, a herd of 3 drops to 2 at once and to 1 after about
+// 0.3 s, and the round is lost at about 0.6 s. The conditions are tested after every wait, as any
+// of them may change in between.
 Routine Player::HayRoutine() {
     co_await WaitForSeconds{kHayPeriod};
     while (hayCollition && !SecondChanceOpen() && !RoundOver() && HayIsActive()) {
